When the character set's picture test fails, it gives little help. The message holds two pictures, but not the lit mask behind them, nor the segments whose strokes got lost on the way to the grid. A text character without a glyph, or a lit segment whose middle falls outside the grid, leads to undefined behaviour instead of a readable failure. A failed comparison should state the style and, for each character, its mask and where its lit segments landed. Those two broken cases should be reported as ordinary test failures. The expected pictures stay as they are.

The picture test turns glyphs into text and compares that text with a drawing. This is a compact check, but the drawing loses information. Picture knows the segment index, the row and the column of every stroke it places, and it throws all three away. When the comparison fails, I see that a stroke is missing or extra, but not which segment of which mask caused it. I then cannot tell a wrong lit mask from a wrong outline, although the comment above Picture says that the pictures check both.

Two kinds of loss are especially awkward. kStrokes holds a space in many of its squares, so a lit segment whose middle moves into such a square writes a space and vanishes. For example, in a glyph 49 units wide, an outline from x 10 to 18 and y 0 to 8 gives row 0 and column 1, where kStrokes has a space. The other loss is two lit segments in the same square, which appear as one stroke. In both cases the picture looks exactly as if a mask bit were missing.

There are also two failures that never become a message. Glyphs dereferences the result of CharToGlyph directly, and that function returns an empty pointer for a byte without a glyph. If one character of a row lost its glyph, the test would dereference null and probably take the remaining rows down with it. Similarly, cell has five rows of five characters, and nothing checks row and column before the write. An outline from y 80 to 90 gives 170 * 5 / 166, which is row 5, one past the last element of cell.

I want Picture itself to record the details, because it already computes the squares. A separate function that walks the glyphs again would have to repeat the minmax_element arithmetic, and the two copies could drift apart. So Picture takes the text and a std::ostringstream as well as the glyphs. It writes one line per character with the mask in hexadecimal, followed by each lit segment's index, row and column. It adds a remark when the square has no stroke or already holds another segment's stroke. With the outline from the second paragraph, as segment 0, the line contains "0 (row 0, column 1) without a stroke", which points at the outline and not at the mask.

These remarks belong in the message of the comparison and are not checks of their own. The picture remains the criterion, and the details appear only when it differs. A lit segment outside the grid is different, because there is no square to draw it in. For that case I use ADD_FAILURE with the segment, the character, the row and the column, and then go on to the next segment. The y 80 to 90 outline therefore gives a failure that names row 5 instead of an out-of-bounds access.

In Glyphs, a missing glyph also becomes an ADD_FAILURE, naming the character and the style. Skipping the character would shift every later cell to the left and break the pairing between text and glyphs that Picture now relies on. I therefore put a default CGlyph in its place. It has no segments, so it draws as a blank cell and the rest of the row still lines up. If a text contained a lower-case 'a' with style 0, the present code would dereference null. The new code reports "no glyph for 'a' in style 0" and still compares the row.

Both failures are non-fatal, so the loop over the rows continues. The existing SCOPED_TRACE already attaches the row's name to them, which means the helpers need not know it. In the test body I build the picture in a local variable before the comparison, so that the details are complete when they are streamed into the message. The style goes in front of them, in decimal.

For glyphs that behave correctly, nothing changes: the same stroke is written to the same square, including the 'o' for glyphs of width 18. The expected pictures therefore pin down that the drawing is unaffected. The only new includes are memory, for the pointer type that Glyphs now names, and sstream, for the details.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,14 @@
 // segment is drawn as a stroke in the grid square that holds the middle of its outline, so a picture
 // checks the lit masks and where each segment's outline lies. Dots are drawn as "o". Between them the
 // pictures below light every segment of the rounded seven-segment set and of both fourteen-segment sets.
-std::string Picture(const std::vector<CGlyph>& glyphs) {
+// Writes to details, one line for each character of text, the mask and the grid square of every lit
+// segment, with a remark where the picture loses one: a square without a stroke or one already taken.
+std::string Picture(const char* text, const std::vector<CGlyph>& glyphs, std::ostringstream& details) {
     static const char* const kStrokes[5] = {"  -  ", "|\\|/|", " --- ", "|/|\\|", "  -  "};
     std::string rows[5];
     for (const CGlyph& glyph : glyphs) {
+        const char c = *text++;
+        details << "\n'" << c << "' mask 0x" << std::hex << glyph.GetMask() << std::dec << ", lit segments:";
         std::string cell[5] = {"     ", "     ", "     ", "     ", "     "};
         for (int s = 0; s < glyph.GetSegments().GetSize(); ++s) {
             const DesignPoint* p = glyph.GetSegments()[s].GetPoints();
@@ -25,23 +31,40 @@
             const auto y = std::minmax_element(p, p + n, [](DesignPoint a, DesignPoint b) { return a.y < b.y; });
             const int row = (y.first->y + y.second->y) * 5 / (2 * 83);
             const int column = (x.first->x + x.second->x) * 5 / (2 * glyph.GetWidth());
-            if (glyph.IsSegmentLit(s))
-                cell[row][column] = glyph.GetWidth() == 18 ? 'o' : kStrokes[row][column];
+            if (!glyph.IsSegmentLit(s))
+                continue;
+            details << " " << s << " (row " << row << ", column " << column << ")";
+            if (row < 0 || row >= 5 || column < 0 || column >= 5) {
+                ADD_FAILURE() << "segment " << s << " of '" << c << "' lies outside the grid: row " << row
+                              << ", column " << column;
+                continue;
+            }
+            const char stroke = glyph.GetWidth() == 18 ? 'o' : kStrokes[row][column];
+            if (stroke == ' ')
+                details << " without a stroke";
+            else if (cell[row][column] != ' ')
+                details << " over another segment";
+            cell[row][column] = stroke;
         }
         for (int r = 0; r < 5; ++r)
             rows[r] += (rows[r].empty() ? "" : " ") + cell[r];
     }
-    std::string text;
+    std::string picture;
     for (std::string& row : rows)
-        text += "\n" + row.erase(row.find_last_not_of(' ') + 1);
-    return text;
+        picture += "\n" + row.erase(row.find_last_not_of(' ') + 1);
+    return picture;
 }
 
-// The glyphs of a text whose every character has one.
+// The glyphs of a text whose every character should have one; a character without one fails the test and
+// gets a blank cell, so that the others keep their places.
 std::vector<CGlyph> Glyphs(const char* text, unsigned style) {
     std::vector<CGlyph> glyphs;
-    for (const char* c = text; *c; ++c)
-        glyphs.push_back(*CharToGlyph(style, *c));
+    for (const char* c = text; *c; ++c) {
+        const std::unique_ptr<CGlyph> glyph = CharToGlyph(style, *c);
+        if (!glyph)
+            ADD_FAILURE() << "no glyph for '" << *c << "' in style " << style;
+        glyphs.push_back(glyph ? *glyph : CGlyph());
+    }
     return glyphs;
 }
 
@@ -87,7 +110,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Picture(Glyphs(row.text, row.style)), row.picture);
+        std::ostringstream details;
+        const std::string picture = Picture(row.text, Glyphs(row.text, row.style), details);
+        EXPECT_EQ(picture, row.picture) << "style " << row.style << details.str();
     }
 }
 
